The record replay in TVectorPlayer repeats itself. A single line and a polyline each decide separately between patching and stroking. A polygon and a polypolygon each build, fill and outline their own path. Two clip records each spell out that a missing clip means the whole page, and ellipses and rounded corners each set up the same scaled arc. A correction to one copy can easily miss its twin, and printed pages would then differ by record type. Each of these rules should exist once, and printed pages should come out exactly as they do today.

The switch in Record has grown branch by branch, and several branches now do the same work in slightly different words. EMR_LINETO tests Plain(false), patches the box of its two points if that fails, and otherwise strokes a path shifted by PenShift. EMR_POLYLINE does the same for any number of points. I want that sequence to exist once, because the choice between patching and drawing is a rule of the replay and should not depend on which record carried the line.

The polygon side has the same problem. EMR_POLYGON shares its code with EMR_POLYLINE, so it is full of tests on the local polygon flag: the shift is 0 for a polygon and s for a polyline, and closing and filling happen only for a polygon. EMR_POLYPOLYGON then has its own version of the polygon half: Plain(true), the patch, the path, cairo_close_path, FillPath(true), Stroke. The polygon is paired with the wrong neighbour. It is really a polypolygon with one member, while a polyline is really a longer EMR_LINETO.

So I regroup them along that line. Lines takes x, y pairs and a point count, and it serves both EMR_LINETO and EMR_POLYLINE. Polygons takes a list of point counts, the number of polygons, the points and their total, and it serves both polygon records. Neither method needs a flag to tell closed shapes from open ones, which is the main simplification here.

The layout of the records makes the polygon call cheap. In an EMR_POLYGON record p[0] is the point count and the points start at p + 1, so p itself can be passed as a list with a single count. In an EMR_POLYPOLYGON record the counts start at p + 1 and the points at p + 1 + polys. No array has to be built for either call, and the length checks stay in Record, ahead of both calls.

Take a polygon record with the integers 3, 0, 0, 10, 0, 0, 10. At present the branch moves to (0, 0), draws lines to (10, 0) and (0, 10), closes the path, fills it and strokes it, with no shift added. After the change, Polygons receives p, 1, p + 1 and 3, reads 3 as the only count and issues the same calls in the same order. The coordinates are then passed as plain integers instead of integers plus a zero, which gives the same doubles.

For a line, take a current position of (10, 10) and a record with 20, 10. The present branch moves to (10 + s, 10 + s) and draws to (20 + s, 10 + s). The new branch puts 10, 10, 20, 10 into pts and lets Lines loop over two points, the first with cairo_move_to and the second with cairo_line_to, so the coordinates match. S.Cur is still updated after the call, even when the line was patched or the pen is null, so the comment about the position remains true.

The null pen is the one spot where the two line branches differ today. EMR_LINETO skips everything when PenVisible is false, while EMR_POLYLINE still runs Begin, builds a path, calls Stroke and ends. Stroke probably discards the path in that case, so nothing reaches the page either way. I take the early return for both. It has to come after the Plain test, because a null pen under another raster operation is patched today and must go on being patched.

Negative counts in a polypolygon need care. The total is summed with std::max(p[1 + i], 0), and the drawing loop clamps each count in the same way. Counts of 3, -1 and 4 give a total of 7, and the second polygon contributes no points and does not advance the point pointer. Polygons keeps that clamp. The comment that refers to the loop below has to name Polygons, since the loop now lives there.

All polygons must still go into one path before the fill, because that is what lets an inner polygon become a hole under ALTERNATE. Calling a single-polygon routine in a loop would look like the obvious way to share the code, but it would fill each polygon separately and lose the holes. That is why the shared method takes the whole list, and why the comment about the fill mode moves into it.

The clip is a smaller case of the same thing. The intersect and exclude records copy the current region, or the page rectangle when there is no clip, into base and combine it with the record's rectangle. EMR_EXTSELECTCLIPRGN writes the same fallback inline for modes other than RGN_COPY. CombineClip holds that expression once. With no clip set and an exclude of (0, 0)-(10, 10), both old and new code subtract that square from the rectangle of FW by FH. RGN_COPY stays outside the helper, since it replaces the clip instead of combining with it.

The ellipse and the corners of a rounded rectangle also share their mechanics: save, translate to the centre, scale by the radii, add a unit arc, restore. EllipseArc takes the centre, the radii and the two angles. The lower limits stay with the callers because they differ: 0.5 for an ellipse and 0.01 for a corner. A corner with radii of 10 still scales by 10, and one with radii of 0 still scales by 0.01. Folding the limits into the helper would mean either choosing one value, which changes small shapes, or passing a further parameter.

The restore inside EllipseArc matters as much as the scaling. The path is built under the transform, but Stroke must run without it, or the pen would be stretched along with the ellipse. That reason belongs to the helper now, while the note on the limit of 0.5 stays next to the call that applies it. The corner lambda remains as a short wrapper, because its four calls differ only in the centre and the start angle.

I considered going further and putting Begin and End into a scope object, since a forgotten End would leak a clip into later records. That would touch many other drawing routines and is a different concern, so I leave the pairing as it is. In both Lines and Polygons, the early returns come before Begin, so the pairs stay balanced.

A test should replay small record streams and compare the output before and after: a line against a polyline with the same two points, a polygon against a polypolygon with one member, and two nested polygons under ALTERNATE to confirm the hole. A null pen with R2_COPYPEN should leave nothing from either line record, and with another raster operation both should place a patch. An exclude without a previous clip and a rounded rectangle with zero corner sizes would pin the remaining two helpers. The caller in the print code goes on calling PrintVectorPage with the same three arguments, so nothing outside the player has to follow.

@@ -481,6 +481,61 @@
     return RECT{r.left - grow, r.top - grow, r.right + grow, r.bottom + grow};
   }
 
+  // An open line through Count points, given as x, y pairs. Only open lines are shifted to pixel
+  // centres; Polygons keeps the recorded corners.
+  void Lines(const int32_t* Pts, size_t Count) {
+    if (!Plain(false)) {
+      Patch(PointsBox(Pts, Count));
+      return;
+    }
+    if (!PenVisible()) return;
+    Begin();
+    const double s = PenShift();
+    for (size_t i = 0; i < Count; ++i)
+      (i ? cairo_line_to : cairo_move_to)(FCr, Pts[2 * i] + s, Pts[2 * i + 1] + s);
+    Stroke();
+    End();
+  }
+
+  // Closed polygons, filled with the brush and outlined with the pen. Counts holds the number of
+  // points of each polygon, a negative one being taken as 0. Pts holds the points of all polygons
+  // one after the other, Total points together.
+  void Polygons(const int32_t* Counts, size_t Polys, const int32_t* Pts, size_t Total) {
+    if (!Plain(true)) {
+      Patch(PointsBox(Pts, Total));
+      return;
+    }
+    // All polygons go into one path before the fill, so the fill mode decides where they
+    // overlap: with ALTERNATE an inner polygon becomes a hole.
+    Begin();
+    for (size_t i = 0; i < Polys; ++i) {
+      const size_t c = static_cast<size_t>(std::max(Counts[i], 0));
+      for (size_t k = 0; k < c; ++k) (k ? cairo_line_to : cairo_move_to)(FCr, Pts[2 * k], Pts[2 * k + 1]);
+      cairo_close_path(FCr);
+      Pts += 2 * c;
+    }
+    FillPath(true);
+    Stroke();
+    End();
+  }
+
+  // Adds the arc from angle A0 to A1 of an ellipse to the path. The radii must not be zero. Only
+  // the path is built under the scaling. It is undone before Stroke, which would otherwise draw a
+  // pen stretched with the ellipse.
+  void EllipseArc(double Cx, double Cy, double Rx, double Ry, double A0, double A1) {
+    cairo_save(FCr);
+    cairo_translate(FCr, Cx, Cy);
+    cairo_scale(FCr, Rx, Ry);
+    cairo_arc(FCr, 0, 0, 1, A0, A1);
+    cairo_restore(FCr);
+  }
+
+  // Combines the current clip with a region (RGN_AND, RGN_DIFF and so on). No clip means the whole
+  // page, so the page rectangle stands in for it.
+  void CombineClip(const TRegion& R, int Mode) {
+    S.Clip = TRegion::Combine(S.Clip ? *S.Clip : TRegion::FromRect(0, 0, FW, FH), R, Mode);
+  }
+
   void Record(DWORD Type, const uint8_t* Rec, DWORD Size) {
     const auto* p = reinterpret_cast<const int32_t*>(Rec + 8);
     // The number of whole 32-bit parameters after the header. Parameters must be checked against
@@ -542,11 +597,7 @@
       case EMR_INTERSECTCLIPRECT:
       case EMR_EXCLUDECLIPRECT:
         if (need(4)) {
-          // No clip means the whole page, so the page rectangle stands in as the region to cut
-          // from.
-          TRegion base = S.Clip ? *S.Clip : TRegion::FromRect(0, 0, FW, FH);
-          S.Clip = TRegion::Combine(base, TRegion::FromRect(p[0], p[1], p[2], p[3]),
-                                    Type == EMR_INTERSECTCLIPRECT ? RGN_AND : RGN_DIFF);
+          CombineClip(TRegion::FromRect(p[0], p[1], p[2], p[3]), Type == EMR_INTERSECTCLIPRECT ? RGN_AND : RGN_DIFF);
         }
         break;
       case EMR_EXTSELECTCLIPRGN:
@@ -567,23 +618,14 @@
           }
           const TRegion r = TRegion::FromRects(std::move(parts));
           if (mode == RGN_COPY) S.Clip = r;
-          else S.Clip = TRegion::Combine(S.Clip ? *S.Clip : TRegion::FromRect(0, 0, FW, FH), r, mode);
+          else CombineClip(r, mode);
         }
         break;
       case EMR_MOVETOEX: if (need(2)) S.Cur = POINT{p[0], p[1]}; break;
       case EMR_LINETO:
         if (need(2)) {
-          if (!Plain(false)) {
-            const int32_t pts[4] = {S.Cur.x, S.Cur.y, p[0], p[1]};
-            Patch(PointsBox(pts, 2));
-          } else if (PenVisible()) {
-            Begin();
-            const double s = PenShift();
-            cairo_move_to(FCr, S.Cur.x + s, S.Cur.y + s);
-            cairo_line_to(FCr, p[0] + s, p[1] + s);
-            Stroke();
-            End();
-          }
+          const int32_t pts[4] = {S.Cur.x, S.Cur.y, p[0], p[1]};
+          Lines(pts, 2);
           // The position moves even when the line was patched or the pen is null, so the next line
           // starts in the right place.
           S.Cur = POINT{p[0], p[1]};
@@ -594,23 +636,9 @@
         // Three points need 7 integers: the count and three pairs.
         if (need(1) && p[0] > 0 && n >= 1 + 2 * static_cast<size_t>(p[0])) {
           const size_t count = static_cast<size_t>(p[0]);
-          const bool polygon = Type == EMR_POLYGON;
-          if (!Plain(polygon)) {
-            Patch(PointsBox(p + 1, count));
-            break;
-          }
-          Begin();
-          // Only open lines are shifted to pixel centres. A polygon keeps its recorded corners, as
-          // its fill and outline share one path.
-          const double s = PenShift();
-          for (size_t i = 0; i < count; ++i)
-            (i ? cairo_line_to : cairo_move_to)(FCr, p[1 + 2 * i] + (polygon ? 0 : s), p[2 + 2 * i] + (polygon ? 0 : s));
-          if (polygon) {
-            cairo_close_path(FCr);
-            FillPath(true);
-          }
-          Stroke();
-          End();
+          // For a polygon the count at p[0] serves as a list of counts with one entry.
+          if (Type == EMR_POLYGON) Polygons(p, 1, p + 1, count);
+          else Lines(p + 1, count);
         }
         break;
       case EMR_POLYPOLYGON:
@@ -620,25 +648,9 @@
           for (size_t i = 0; i < polys; ++i) total += static_cast<size_t>(std::max(p[1 + i], 0));
           // The point counts come first and the points of all polygons follow. Two polygons of 3
           // and 4 points need 1 + 2 + 14 = 17 integers. Negative counts are taken as 0, here and
-          // in the loop below.
+          // in Polygons.
           if (n < 1 + polys + 2 * total) break;
-          const int32_t* q = p + 1 + polys;
-          if (!Plain(true)) {
-            Patch(PointsBox(q, total));
-            break;
-          }
-          // All polygons go into one path before the fill, so the fill mode decides where they
-          // overlap: with ALTERNATE an inner polygon becomes a hole.
-          Begin();
-          for (size_t i = 0; i < polys; ++i) {
-            const size_t c = static_cast<size_t>(std::max(p[1 + i], 0));
-            for (size_t k = 0; k < c; ++k) (k ? cairo_line_to : cairo_move_to)(FCr, q[2 * k], q[2 * k + 1]);
-            cairo_close_path(FCr);
-            q += 2 * c;
-          }
-          FillPath(true);
-          Stroke();
-          End();
+          Polygons(p + 1, polys, p + 1 + polys, total);
         }
         break;
       case EMR_RECTANGLE:
@@ -659,14 +671,10 @@
             if (Type == EMR_RECTANGLE) {
               cairo_rectangle(FCr, x0, y0, x1 - x0, y1 - y0);
             } else if (Type == EMR_ELLIPSE) {
-              // Only the path is built under the scaling. It is undone before Stroke, which would
-              // otherwise draw a pen stretched with the ellipse. The lower limit of 0.5 avoids a
-              // scale of zero, which puts a cairo context into an error state.
-              cairo_save(FCr);
-              cairo_translate(FCr, (x0 + x1) / 2, (y0 + y1) / 2);
-              cairo_scale(FCr, std::max(0.5, (x1 - x0) / 2), std::max(0.5, (y1 - y0) / 2));
-              cairo_arc(FCr, 0, 0, 1, 0, 2 * M_PI);
-              cairo_restore(FCr);
+              // The lower limit of 0.5 avoids a scale of zero, which puts a cairo context into an
+              // error state.
+              EllipseArc((x0 + x1) / 2, (y0 + y1) / 2, std::max(0.5, (x1 - x0) / 2), std::max(0.5, (y1 - y0) / 2), 0,
+                         2 * M_PI);
             } else {
               // The record gives the width and height of the corner ellipse, so they are halved:
               // 20 gives a radius of 10, at most half the side. Without these parameters the
@@ -674,11 +682,7 @@
               const double rx = std::min((x1 - x0) / 2, (need(6) ? p[4] : 0) / 2.0),
                            ry = std::min((y1 - y0) / 2, (need(6) ? p[5] : 0) / 2.0);
               auto corner = [&](double cx, double cy, double a0) {
-                cairo_save(FCr);
-                cairo_translate(FCr, cx, cy);
-                cairo_scale(FCr, std::max(rx, 0.01), std::max(ry, 0.01));
-                cairo_arc(FCr, 0, 0, 1, a0, a0 + M_PI / 2);
-                cairo_restore(FCr);
+                EllipseArc(cx, cy, std::max(rx, 0.01), std::max(ry, 0.01), a0, a0 + M_PI / 2);
               };
               // Starts afresh so that no line leads in from an earlier point. The corners then run
               // clockwise from the top right, and cairo_arc draws the straight sides itself by
